The Window menu can open a tool window or jump to one open window, but it cannot handle the open windows as a group. With several inspectors open, comparing them means dragging and resizing each one by hand. From the Window menu, users should be able to step to the next or previous window by keyboard and bring all windows forward. They should also be able to tile or cascade the inspectors where the desktop lets applications place windows, and close all inspectors at once. Choosing About while its window is minimized should also restore it.

The Window menu today has two parts. `installMenus` adds the tool items, ending with Stripper…, and `addWindowList` then appends a separator and a list of the open windows, which `fillWindowList` rebuilds each time the menu opens. Each list entry restores, shows, raises and activates one window. That is all the menu offers for windows that already exist: one jump at a time, with the mouse or through the open menu.

This falls short because the application opens one window per file. Someone who opens three files to compare their attributes gets three separate inspectors, and nothing here lays them out side by side, steps between them by key, or puts them away together. The tool windows add to the pile, since each choice of Compare, Crawler or Stripper makes another one.

There is also a small inconsistency between two pieces of code that do the same job. The list entry clears `Qt::WindowMinimized` before it shows the window, but `openAbout` only calls `show`, `raise` and `activateWindow`. The About window is made once and reused, so if it is minimized and the user picks About again, the minimized bit is still set and the window probably stays in the dock or task bar. I move the four calls of the list entry into `bringToFront` and use it in both places, and the new stepping commands need the same behaviour anyway.

The header has to stay as it is, so I cannot add private members for the new commands. I do not need any: `openWindows()` is public and already gives the visible windows in the order they were made, which is also the order of the menu. File-local functions that take that list are enough, and `addArrangeItems` receives the delegate by reference to ask for a fresh list whenever a command runs. No state is kept between commands, so a window opened or closed in between cannot leave anything stale.

Stepping is `stepFrom`, which finds the current window in the list and moves by one with wrap-around. Take three open windows A, B and C in that order. Today, getting from C to A means opening the menu and choosing A. With the new code, Next Window in C computes (2 + 1 + 3) % 3 = 0 and brings A forward, and Previous Window in A computes (0 - 1 + 3) % 3 = 2 and brings C forward. With a single window the function returns without doing anything.

I keep the two stepping items enabled all the time. Their keys, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, work while the menu is closed, whereas an enabled state refreshed in `aboutToShow` would be out of date as soon as another window opens. Such an item could stay grey, and its key dead, until somebody opened the menu again. The tile, cascade and close items have no keys, so for them a refresh at `aboutToShow` is sufficient.

Tiling uses the available area of the screen that holds the window where the command is chosen. `tiledFrames` takes the smallest number of columns whose square holds the count, then as many rows as are needed, and lets a short last row share the full width. On an area of 1440 by 900 at the origin, three inspectors get frames of 720 by 450 at (0, 0), 720 by 450 at (720, 0), and 1440 by 450 at (0, 450). I compute each cell's edges from the total width and height, so rounding leaves no gaps between neighbours.

Cascading gives every inspector two thirds of the area and shifts each one by `cascadeStep`, 28 pixels, to the right and down. On the same 1440 by 900 area the size is 960 by 600. The tighter spare room is 300 pixels vertically, so there are 300 / 28 + 1 = 11 positions before the sequence starts again at the top left. The inspector in which the command is chosen moves to the end of the stack, so it is raised last and lies on top.

A frame is not the same as a widget's geometry. `setGeometry` addresses the content without the title bar, so passing a cell straight to it would push title bars above the screen or under the neighbour above. `placeFrame` therefore measures the border as the difference between `frameGeometry` and `geometry` and takes it off the cell. It first clears the maximized and full-screen states, because a maximized inspector would otherwise ignore its cell. Some window systems apply that state change late, so the measured border may be slightly off for such a window; I accept this, as choosing the command again corrects it.

An inspector can also have a minimum size larger than its cell when many are open. In that case `placeFrame` grows the content to `minimumSize` and then moves the frame back inside the area, with the left and top edges winning if it still does not fit. Windows may overlap then, but each title bar remains within reach. Minimized inspectors are left out of tiling and cascading, because the user has put them aside and an empty cell would look like a mistake.

On Wayland an application cannot position its own top-level windows. Tiling there would resize the inspectors and leave them wherever the compositor put them, which is worse than not offering the command. `canPlaceWindows` checks the platform name, and both arranging items stay disabled there. Elsewhere they need at least two inspectors that are not minimized.

Close All Inspectors applies only to document windows, including minimized ones, and stops at the first one that refuses to close. Closing an inspector deletes it, whereas a tool window is merely hidden and kept for the whole run, so sweeping the tools away as well would hide results such as a finished crawl. I rely on the close being followed by a deferred deletion, since the window whose menu runs the command may be among those closed; the existing Close item depends on the same thing. If no other window is open, the application probably quits, just as it does when the last window is closed by hand.

I considered changing the list entries as well, for example by adding folders to equal titles. I leave their texts, check marks and order alone, because that is a separate question and tests may well compare those titles. The new items come after Stripper… under their own separator, and the list still follows a separator of its own. They are not checkable and do not carry the `palvornWindowListItem` name, so `fillWindowList` never removes them. The comments there that speak of the tool items and one separator need to be brought into line.

A test should open two inspectors and a compare window, trigger Next Window from the last one and expect the first to be active, and do the reverse with Previous Window. It should tile three inspectors and check that their frames lie inside the available area, allowing for minimum sizes, and that the compare window has not moved. Closing all inspectors should leave the compare window as the only entry of `openWindows()`. Finally, minimizing the About window and calling `openAbout` should return the same pointer, no longer minimized. The existing callers, including the screenshot tool that passes its own window to `installMenus`, compile unchanged because no signature changes.

@@ -4,8 +4,10 @@
  * requests back to openDocumentAtPath and adds the path to the recent-files settings. Tool windows
  * are wrapped in a ToolWindow and kept in per-kind lists that the destructor deletes. Every window
  * is also tracked by QPointer, so the Window and Open Recent menus, rebuilt each time they open,
- * list only what still exists. osVersion stays 10 until applicationDidFinishLaunching runs; that
- * call also creates the settings and, when the build allows, the update checker.
+ * list only what still exists. The Window menu also steps through the open windows, and tiles,
+ * cascades or closes the inspectors among them. osVersion stays 10 until
+ * applicationDidFinishLaunching runs; that call also creates the settings and, when the build
+ * allows, the update checker.
  */
 #include "gui/app/AppDelegate.h"
 
@@ -30,11 +32,14 @@
 #include "gui/stripper/StripperView.h"
 #include "gui/tools/ToolWindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
+#include <QScreen>
 #include <QSettings>
 
 namespace palvorn {
@@ -58,6 +63,15 @@
     // Each '&' is doubled so Qt shows one literal ampersand: "A & B" becomes "A && B" and is
     // displayed as "A & B", with no shortcut letter.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QMainWindow& window) {
+    // Clearing the minimized bit restores a minimized window before it is raised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Records the window in the owner list that the destructor later deletes, then shows it and
@@ -148,13 +162,11 @@
 }
 
 QMainWindow* AppDelegate::openAbout() {
-    // Made on first use and kept in m_aboutWindow, so later calls only show, raise and activate
-    // the same window. It is not in any list, and the destructor deletes it separately.
+    // Made on first use and kept in m_aboutWindow, so later calls only bring the same window to
+    // the front. It is not in any list, and the destructor deletes it separately.
     if (!m_aboutWindow)
         m_aboutWindow = toolWindow(new AboutView());
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    bringToFront(*m_aboutWindow);
     return m_aboutWindow;
 }
 
@@ -246,6 +258,148 @@
     // An empty path gives an empty inspector window.
     return openDocumentAtPath(QString());
 }
+
+namespace {
+
+// How far each inspector of a cascade lies to the right of and below the one before it.
+constexpr int cascadeStep = 28;
+
+// The inspectors among the windows, in the same order.
+QList<QMainWindow*> inspectorsOf(const QList<QMainWindow*>& windows) {
+    QList<QMainWindow*> inspectors;
+    for (QMainWindow* window : windows) {
+        if (qobject_cast<DocumentWindow*>(window))
+            inspectors.append(window);
+    }
+    return inspectors;
+}
+
+// Qt counts a minimized window as visible, but the user has put it aside.
+QList<QMainWindow*> notMinimized(QList<QMainWindow*> windows) {
+    windows.removeIf([](const QMainWindow* window) { return window->isMinimized(); });
+    return windows;
+}
+
+// On Wayland only the compositor positions top-level windows.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// A grid that fills the area; a last row with fewer windows shares the whole width.
+QList<QRect> tiledFrames(const QRect& area, int count) {
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QList<QRect> frames;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Edges come from the whole width and height, so rounding leaves no gaps.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        frames.append(QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+    }
+    return frames;
+}
+
+// Equal frames of two thirds of the area, starting again at the top left when the room runs out.
+QList<QRect> cascadedFrames(const QRect& area, int count) {
+    const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int places = room / cascadeStep + 1;
+    QList<QRect> frames;
+    for (int i = 0; i < count; ++i) {
+        const int offset = cascadeStep * (i % places);
+        frames.append(QRect(area.topLeft() + QPoint(offset, offset), size));
+    }
+    return frames;
+}
+
+// Gives the window the frame, title bar included. A window that cannot be that small keeps its
+// minimum size and is moved back into the area.
+void placeFrame(QMainWindow& window, const QRect& frame, const QRect& area) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QRect content = frame.marginsRemoved(border);
+    content.setSize(content.size().expandedTo(window.minimumSize()));
+    QRect placed = content.marginsAdded(border);
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    // Left and top last: the title bar stays within reach whatever the size.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    window.setGeometry(placed.marginsRemoved(border));
+}
+
+// Places each window in its frame; the last one ends up on top.
+void arrange(const QList<QMainWindow*>& windows, const QRect& area,
+             QList<QRect> (*layout)(const QRect& area, int count)) {
+    const QList<QRect> frames = layout(area, static_cast<int>(windows.size()));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        placeFrame(*windows.at(i), frames.at(i), area);
+        windows.at(i)->raise();
+    }
+}
+
+// The window one step (1 or -1) further in the Window menu's order, around its ends.
+void stepFrom(QMainWindow& from, const QList<QMainWindow*>& windows, qsizetype step) {
+    const qsizetype at = windows.indexOf(&from);
+    if (at < 0 || windows.size() < 2)
+        return;
+    bringToFront(*windows.at((at + step + windows.size()) % windows.size()));
+}
+
+// The commands on all open windows; each asks the delegate for the windows when it runs.
+void addArrangeItems(QMenu& windows, QMainWindow& window, AppDelegate& delegate) {
+    windows.addSeparator();
+    // Always enabled: their keys work without the menu being opened first.
+    windows.addAction(AppDelegate::tr("&Next Window"), QKeySequence::NextChild, &delegate,
+                      [&window, &delegate] { stepFrom(window, delegate.openWindows(), 1); });
+    windows.addAction(AppDelegate::tr("&Previous Window"), QKeySequence::PreviousChild, &delegate,
+                      [&window, &delegate] { stepFrom(window, delegate.openWindows(), -1); });
+    windows.addAction(AppDelegate::tr("Bring All to &Front"), &delegate, [&window, &delegate] {
+        for (QMainWindow* other : notMinimized(delegate.openWindows()))
+            other->raise();
+        window.raise();
+    });
+    QAction* tile =
+        windows.addAction(AppDelegate::tr("&Tile Inspectors"), &delegate, [&window, &delegate] {
+            arrange(notMinimized(inspectorsOf(delegate.openWindows())),
+                    window.screen()->availableGeometry(), tiledFrames);
+        });
+    QAction* cascade =
+        windows.addAction(AppDelegate::tr("C&ascade Inspectors"), &delegate, [&window, &delegate] {
+            QList<QMainWindow*> stack = notMinimized(inspectorsOf(delegate.openWindows()));
+            // The inspector the command was chosen in goes last, on top of the others.
+            if (stack.removeOne(&window))
+                stack.append(&window);
+            arrange(stack, window.screen()->availableGeometry(), cascadedFrames);
+        });
+    QAction* closeAll =
+        windows.addAction(AppDelegate::tr("Close All &Inspectors"), &delegate, [&delegate] {
+            for (QMainWindow* inspector : inspectorsOf(delegate.openWindows())) {
+                // One that refuses to close stops the command.
+                if (!inspector->close())
+                    return;
+            }
+        });
+    QObject::connect(&windows, &QMenu::aboutToShow, &delegate, [&delegate, tile, cascade, closeAll] {
+        const QList<QMainWindow*> inspectors = inspectorsOf(delegate.openWindows());
+        const bool arrangeable = canPlaceWindows() && notMinimized(inspectors).size() > 1;
+        tile->setEnabled(arrangeable);
+        cascade->setEnabled(arrangeable);
+        closeAll->setEnabled(!inspectors.isEmpty());
+    });
+}
+
+} // namespace
 
 void AppDelegate::installMenus(QMainWindow& window, std::function<void()> saveReport) {
     // Closed documents leave empty pointers; dropping them keeps the list to the open windows.
@@ -291,6 +445,7 @@
                        &AppDelegate::openCrawler);
     // Not Ctrl+Shift+S: that is Save As nearly everywhere, and this window removes attributes.
     windows->addAction(tr("&Stripper…"), stripperShortcut(), this, &AppDelegate::openStripper);
+    addArrangeItems(*windows, window, *this);
     addWindowList(*windows);
 
     QMenu* help = window.menuBar()->addMenu(tr("&Help"));
@@ -340,7 +495,7 @@
     clear->setEnabled(!paths.isEmpty());
 }
 
-// The open windows follow the tool items, refreshed each time the menu opens.
+// The open windows follow the menu's fixed items, refreshed each time the menu opens.
 void AppDelegate::addWindowList(QMenu& windows) {
     windows.addSeparator();
     connect(&windows, &QMenu::aboutToShow, this, [this, &windows] { fillWindowList(windows); });
@@ -348,7 +503,7 @@
 
 void AppDelegate::fillWindowList(QMenu& windows) {
     const QString listed = QStringLiteral("palvornWindowListItem");
-    // Only actions tagged with the object name are removed, so the tool items and the separator
+    // Only actions tagged with the object name are removed, so the fixed items and the separators
     // survive each refill. actions() returns a copy, so deleting from the menu does not disturb
     // the loop.
     for (QAction* action : windows.actions()) {
@@ -356,13 +511,8 @@
             delete action;
     }
     for (QMainWindow* window : openWindows()) {
-        QAction* item = windows.addAction(menuTitle(window->windowTitle()), window, [window] {
-            // Clearing the minimized bit restores a minimized window before it is raised.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+        QAction* item = windows.addAction(menuTitle(window->windowTitle()), window,
+                                          [window] { bringToFront(*window); });
         item->setObjectName(listed);
         item->setCheckable(true);
         // The check mark marks the window that is active when the menu opens.
